The doit tests check that an empty selection is refused, but that check covers the selection rule and not the command itself. `DoitCommand` promises that a call for no rows does nothing. If that broke, a user could be asked to confirm a command that has no target. We want tests that use a doit command directly, with and without a confirm text, for no rows and for some rows.

The test `SelectionNeedsTheConditionOnEveryRow` passes an empty list to `doitSelectionAllows` and expects false. That covers the rule that decides whether a table button may act. It says nothing about `DoitCommand::sendForRows`, which is a separate public function with its own contract: one command per id, in order, after one question when there is a confirm text, and nothing for no ids. The last clause matters most when a confirm text is set, because an implementation could easily open the question first and look at the list only after the yes. The user would then confirm something that has no effect.

I want to call the command directly instead of clicking a table button with nothing selected. A click goes through the button's listener, which may have its own handling of an empty selection, so a passing test would not show which layer stopped the command. `DoitCommand` has a public constructor and public fields, so a test can build one without a descriptor, a type or a pane. The fixture already has the router that records requests, so a small static helper beside it is enough. The helper sets the path, the command number and the title, and leaves `confirm` at its default, which the class documents as no question. A test that needs the question sets the text itself.

Two details of the setup need care. The path has to carry its terminator, so the helper stores 5 followed by `kNone`, and the request should then be addressed to just 5. The command also has to be held in a `Reference`, because it is a counted object and the question's yes listener probably keeps a reference to it until it is answered or dropped.

For a command without a confirm text, `sendForRows({})` should leave the list of sent ids for command 5 empty, and `sendForRows({8, 6})` should give 8 and then 6. I choose descending ids so that a sorted send would fail the check. A following `send(kNone)` should add one request without `STD_ID`, which the `ids` helper reports as `kNone`. For command 8 with the text "Sure?", `sendForRows({})` should leave `asked` empty. `sendForRows({6})` should record "Direct: Sure?" and send nothing until the yes listener fires, after which the sent ids are 6 alone. The existing empty-list check calls only `doitSelectionAllows`, so it gives false for no rows whatever `sendForRows` does.

The test should pin both halves in each case: silence for no rows, and normal behaviour of the same object straight afterwards. Without the second half, a command that never sends or never asks would also pass. No program code has to change, since these expectations follow from what `DoitCommand` already documents. The existing checks on `doitSelectionAllows` stay as they are, because they cover a different decision.

@@ -341,6 +341,17 @@
         b->listener->onEvent(nullptr);
     }
 
+    // A command to the path [5] with no type or table behind it; it asks no question
+    // until the test gives it a confirm text.
+    static Reference<DoitCommand> makeCommand(uint32_t cmd)
+    {
+        Reference<DoitCommand> c(new DoitCommand);
+        c->path = {5, kNone};
+        c->command = cmd;
+        c->title = string("Direct");
+        return c;
+    }
+
     Reference<ScriptRouter> router;
     FakeBars bars;
     Reference<RecordedErrors> errors;
@@ -431,6 +442,31 @@
     router->replyError(sent[0], 0xFE0006, "busy");
     EXPECT_EQ(errors->shown,
               (std::vector<std::string>{"Reboot Error / not allowed", "Could not flush / busy"}));
+}
+
+TEST_F(DoitTest, ACommandForNoRowsNeitherAsksNorSends)
+{
+    Reference<DoitCommand> silent = makeCommand(5);
+    silent->sendForRows({});
+    EXPECT_TRUE(ids(5).empty());
+    // The same command still sends for rows, in their order, and once without an id.
+    silent->sendForRows({8, 6});
+    silent->send(kNone);
+    EXPECT_EQ(ids(5), (std::vector<uint32_t>{8, 6, kNone}));
+    const std::vector<nv::message> sent = router->withCmd(5);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(kinds::std32(sent[0].getU32ArrayRef(linkid::kTo)), (std::vector<unsigned int>{5}));
+
+    // With a confirm text no rows give no question either.
+    Reference<DoitCommand> asking = makeCommand(8);
+    asking->confirm = string("Sure?");
+    asking->sendForRows({});
+    EXPECT_TRUE(asked.empty());
+    asking->sendForRows({6});
+    ASSERT_EQ(asked, (std::vector<std::string>{"Direct: Sure?"}));
+    EXPECT_TRUE(ids(8).empty());
+    yesAnswers[0]->onEvent(nullptr);
+    EXPECT_EQ(ids(8), (std::vector<uint32_t>{6}));
 }
 
 TEST_F(DoitTest, SelectionNeedsTheConditionOnEveryRow)
